A script can set ENDPOS on the media player and read it back, but playing ignores it and runs on past that position. A script that wants only a passage of a recording gets the rest as well, without any error.

Playing that reaches ENDPOS from before it should stop there, within a few hundredths of a second, also when started from the button bar. The setting stays in force until changed; 0 or less means no end. Playing that starts at or past ENDPOS, or that a script moves past it, runs on. Stopping at ENDPOS does not raise ONNOTIFY.

ENDPOS is bound with QIV_KEPT, the same row kind that serves WAIT and NOTIFY. The value goes into storage on the object and comes back when the script reads it, and the comment above the table says outright that setting it calls nothing on the player. So the assignment succeeds, reading it back looks right, and the player never learns that an end was asked for.

STARTPOS shows how uneven this is. Its setter moves the medium and then keeps the value, so the first half of a passage works and the second half does not. With a file of 10000 ms, a script that sets STARTPOS to 1000 and ENDPOS to 2000 and then calls PLAY hears everything from 1000 ms to the end of the file. Silence about an ignored setting is worse than an error here, because the script has nothing to catch.

TMediaPlayer has no end position of its own: it offers PositionMs, IsPlaying and Stop, and OnNotify for the end of the medium. The stop therefore has to come from something that compares the position with ENDPOS while time passes. The binding can do this with what the control already offers, so the control's interface stays as it is.

I considered arming a one-shot timer in PLAY for the remaining time. It would have to be rearmed or cancelled for every pause, resume, step and seek, and it would miss playing started from the button bar, because a click there does not go through the script's PLAY binding. Looking at the actual position at short intervals avoids all of that: a pause simply means the position does not advance, and it makes no difference who started the playing.

So setting ENDPOS creates a small object, EndPosWatch, as a child of the player, and it looks at the position every 20 ms while an end is set. Being a child, it is destroyed with the player and needs no cleanup elsewhere. I keep its pointer in a dynamic property of the player, so a second assignment reuses the same watch. A player whose ENDPOS is never set to a positive value gets neither the object nor the timer.

The comparison cannot simply be "position at or past ENDPOS, so stop". After the first stop at 2000 the position is already there, and the next PLAY would be stopped at the first look, so the script could never continue. The watch therefore remembers whether the position was before the end at the previous look, and stops only when playing takes it from before to at or past. The setting can then stay in force, and a script that goes back to 0 and plays again gets the same passage again.

Take ENDPOS 2000 and PLAY from 0. Today MODE still reads 2 when the position is 3000, and the medium plays out. With the watch, a look at 1990 finds the position before the end, and a look at 2010 finds it past the end while the player is playing, so Stop is called. MODE then reads 1 and POSITION is about 2010. A second PLAY begins at 2010, which is not before 2000, so the rest of the medium plays.

Moves made by the script need care. Suppose playing is at 1000 and the script sets POSITION to 5000. Without further work, the next look would see a change from before 2000 to past it and stop, although playing never passed through 2000. After a move the side is therefore worked out again from the new position: 5000 is not before 2000, so playing continues. A move back to 500 puts the position before the end again, and the stop at 2000 applies once more.

That is why POSITION, STARTPOS, PLAY, STEP, BACK, PREVIOUS, NEXT and REWIND all tell the watch that the position may have changed. PLAY belongs in this group because it can start again from the beginning when the medium is over and AutoRewind is on. The six methods share one small template, playerMove, instead of six nearly equal functions. STARTPOS can go through the POSITION setter, and it still moves before keeping the value, so a move that raises leaves the earlier STARTPOS in place. STOP, PAUSE, PAUSEONLY and RESUME change no position and keep their direct bindings.

A move made on the button bar does not pass through these bindings, so the watch notices it only at the next look. If the player is playing and the move lands past ENDPOS, playing stops there, which I think is acceptable for someone who presses a button with an end set. If the player is not playing, the watch just records that the position is past the end, and a later play runs on.

For 0 and negative values the timer is stopped, or no watch is made at all. The default of 0 therefore behaves as it does now, and a script can lift an end by assigning 0. A closed player reports position 0, which counts as before the end, so ENDPOS can be set before OPEN. An ENDPOS beyond the length is never reached, and the medium ends in the usual way.

I do not snap the position back to exactly ENDPOS after the stop. A seek may land a little early, probably depending on the format, and a position reported just below ENDPOS would make the next PLAY stop at once. Leaving the position where Stop keeps it costs an overshoot of roughly one look. I also do not call OnNotify, since the control defines it as the end of the medium and existing handlers may rely on that meaning.

The script side keeps its shape. The changed methods are still rows of kind Method under the same names, and ENDPOS is still a property with a read and a write half, both carrying the datum "ENDPOS", so the row counts taken from the table stay the same. Reading ENDPOS still goes through readKept and gives back what was set, negative values included. Only the comment about kept settings becomes false and needs new wording. The timer needs a running event loop, so a script that blocks without processing messages delays the stop.

A test should use a short sound file and an event loop. It should check that playing with ENDPOS set stops with MODE 1 and a POSITION at or slightly past the end, that a second PLAY runs on, and that going back to 0 and playing stops again. It should also set POSITION past ENDPOS while playing and expect MODE to stay 2, assign 0 and expect no stop, and confirm that ENDPOS reads back as set on a closed player.

@@ -21,6 +21,12 @@
 #include "platform/vcl/TStream.h"
 #include "platform/vcl/TStrings.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
+#include <utility>
+
 namespace qiv::scripting {
 
 namespace {
@@ -52,13 +58,83 @@
 // mpCanEject and mpCanRecord out of its set.
 #define QIV_UNSUPPORTED(name) {BindKind::Method, name, {unsupported, name}}
 
+// Stops a player at its ENDPOS. The player knows only the end of the medium, so while an end is
+// set the watch looks at the position at short intervals. It looks at the player and not at the
+// script's calls, so playing started from the button bar stops as well. A child of the player, it
+// goes when the player goes.
+class EndPosWatch : public QObject
+{
+public:
+    // 0 or less sets no end. A player that was never given an end has no watch.
+    static void setEnd(TMediaPlayer *p, qint64 endMs)
+    {
+        EndPosWatch *watch = of(p);
+        if (!watch) {
+            if (endMs <= 0)
+                return;
+            watch = new EndPosWatch(p);
+            p->setProperty(kProperty, QVariant::fromValue(static_cast<QObject *>(watch)));
+        }
+        watch->m_endMs = endMs;
+        moved(p);
+        if (endMs > 0)
+            watch->m_timer.start(kLookMs, watch);
+        else
+            watch->m_timer.stop();
+    }
+    // After a move the position counts from where it is now: a move past the end is not playing
+    // that reached it, and must not stop the player.
+    static void moved(TMediaPlayer *p)
+    {
+        if (EndPosWatch *watch = of(p))
+            watch->m_before = p->PositionMs() < watch->m_endMs;
+    }
+
+private:
+    static constexpr const char *kProperty = "qivEndPosWatch";
+    static constexpr int kLookMs = 20;
+
+    explicit EndPosWatch(TMediaPlayer *p) : QObject(p), m_player(p) {}
+    static EndPosWatch *of(const TMediaPlayer *p)
+    {
+        return static_cast<EndPosWatch *>(qvariant_cast<QObject *>(p->property(kProperty)));
+    }
+    // Only the step from before the end to the end or past it stops the player, so a Play that
+    // follows the stop goes on with the rest of the medium.
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool wasBefore = std::exchange(m_before, m_player->PositionMs() < m_endMs);
+        if (wasBefore && !m_before && m_player->IsPlaying())
+            m_player->Stop();
+    }
+
+    TMediaPlayer *m_player;
+    QBasicTimer m_timer;
+    qint64 m_endMs = 0;
+    bool m_before = false; // the position was before the end when last looked at
+};
+
 // The state of the medium, as the player's device reports it. Positions and lengths are in
 // milliseconds (tfMilliseconds, the only time format here); the medium is one track; a failure
 // raises at once, so no error code is ever left to read.
 TMediaPlayer *player(NativeCall &c) { return self<TMediaPlayer>(c); }
 void playerLength(NativeCall &c) { c.result().i = player(c)->LengthMs(); }
 void playerPosition(NativeCall &c) { c.result().i = player(c)->PositionMs(); }
-void playerSetPosition(NativeCall &c) { player(c)->SetPositionMs(c.arg(1).i); }
+void playerSetPosition(NativeCall &c)
+{
+    TMediaPlayer *p = player(c);
+    p->SetPositionMs(c.arg(1).i);
+    EndPosWatch::moved(p);
+}
+// The methods that may change the position other than by playing on. PLAY is one of them, since it
+// can begin again from the start.
+template <void (TMediaPlayer::*Move)()>
+void playerMove(NativeCall &c)
+{
+    TMediaPlayer *p = player(c);
+    (p->*Move)();
+    EndPosWatch::moved(p);
+}
 // The fixed answer for ERROR, START and NOTIFYVALUE, and through playerTimeFormat for TIMEFORMAT.
 // For the enumerated types, 0 is the first value, which for the time format is tfMilliseconds.
 void playerZero(NativeCall &c)
@@ -132,10 +208,17 @@
 void playerSetStartPos(NativeCall &c)
 {
     // The move comes before the value is kept. If it raises, the earlier STARTPOS stays as it was.
-    player(c)->SetPositionMs(c.arg(1).i);
+    playerSetPosition(c);
     // Keeps the value so that reading STARTPOS gives what was set, not the current position. The
     // reading and writing halves of the binding carry the same datum, "STARTPOS", and must go on
     // doing so.
+    writeKept(c);
+}
+// The position where playing stops, for every play that comes to it from before; 0 or less is no
+// end. The value is kept as given for reading back, under the datum "ENDPOS" in both halves.
+void playerSetEndPos(NativeCall &c)
+{
+    EndPosWatch::setEnd(player(c), c.arg(1).i);
     writeKept(c);
 }
 void playerDisplayRect(NativeCall &c) { putRect(c, c.result(), player(c)->DisplayRect()); }
@@ -198,8 +281,9 @@
 };
 
 // Declared members with no entry, such as FILENAME and AUTOOPEN, are left to the properties of the
-// class's meta object. WAIT, NOTIFY and ENDPOS are merely kept for the script to read back, so
-// setting them calls nothing on the player from here.
+// class's meta object. WAIT and NOTIFY are merely kept for the script to read back, so setting them
+// calls nothing on the player from here. ENDPOS is kept too, but setting it also sets the watch that
+// stops the player there, and the methods bound through playerMove tell that watch of their moves.
 const ClassBindings kBindings[] = {
     {"TOleContainer",
      &TOleContainer::staticMetaObject,
@@ -224,12 +308,14 @@
      &TMediaPlayer::staticMetaObject,
      {QIV_BIND(Constructor, "CREATE", component::create),
       QIV_HELPERS("PARENTSHOWHINT", look::parentShowHint, look::setParentShowHint), QIV_METHOD("OPEN", &TMediaPlayer::Open),
-      QIV_METHOD("CLOSE", &TMediaPlayer::Close), QIV_METHOD("PLAY", &TMediaPlayer::Play), QIV_METHOD("STOP", &TMediaPlayer::Stop),
-      QIV_METHOD("PAUSE", &TMediaPlayer::Pause), QIV_METHOD("STEP", &TMediaPlayer::Step), QIV_METHOD("BACK", &TMediaPlayer::Back),
-      QIV_METHOD("PREVIOUS", &TMediaPlayer::Previous), QIV_METHOD("NEXT", &TMediaPlayer::Next),
+      QIV_METHOD("CLOSE", &TMediaPlayer::Close), QIV_BIND(Method, "PLAY", playerMove<&TMediaPlayer::Play>),
+      QIV_METHOD("STOP", &TMediaPlayer::Stop), QIV_METHOD("PAUSE", &TMediaPlayer::Pause),
+      QIV_BIND(Method, "STEP", playerMove<&TMediaPlayer::Step>), QIV_BIND(Method, "BACK", playerMove<&TMediaPlayer::Back>),
+      QIV_BIND(Method, "PREVIOUS", playerMove<&TMediaPlayer::Previous>),
+      QIV_BIND(Method, "NEXT", playerMove<&TMediaPlayer::Next>),
       QIV_UNSUPPORTED("STARTRECORDING"), QIV_UNSUPPORTED("EJECT"), QIV_UNSUPPORTED("SAVE"),
       QIV_METHOD("PAUSEONLY", &TMediaPlayer::PauseOnly), QIV_METHOD("RESUME", &TMediaPlayer::Resume),
-      QIV_METHOD("REWIND", &TMediaPlayer::Rewind),
+      QIV_BIND(Method, "REWIND", playerMove<&TMediaPlayer::Rewind>),
       QIV_FOCUS_EVENTS, QIV_HELPERS("ANCHORS", control::anchors, control::setAnchors),
       QIV_HELPERS("CONSTRAINTS", control::constraints, control::setConstraints),
       QIV_TYPED_EVENT("ONCLICK", PlayerClickHandler, &TMediaPlayer::OnClick),
@@ -241,7 +327,8 @@
       QIV_HELPERS("FRAMES", playerFrames, playerSetFrames), QIV_HELPERS("MODE", playerMode, {}),
       QIV_HELPERS("POSITION", playerPosition, playerSetPosition), QIV_KEPT("WAIT"), QIV_KEPT("NOTIFY"),
       QIV_HELPERS("NOTIFYVALUE", playerZero, {}),
-      {BindKind::Property, "STARTPOS", {readKept, "STARTPOS"}, {playerSetStartPos, "STARTPOS"}}, QIV_KEPT("ENDPOS"),
+      {BindKind::Property, "STARTPOS", {readKept, "STARTPOS"}, {playerSetStartPos, "STARTPOS"}},
+      {BindKind::Property, "ENDPOS", {readKept, "ENDPOS"}, {playerSetEndPos, "ENDPOS"}},
       QIV_HELPERS("DEVICEID", playerDeviceId, {}), QIV_HELPERS("TIMEFORMAT", playerTimeFormat, playerSetTimeFormat),
       QIV_HELPERS("DISPLAYRECT", playerDisplayRect, playerSetDisplayRect)}},
 };
